Each round of the association game is spelled out separately in five places: its tag and size, its list of answers, the matching of its records, and the wording of its question. Adjusting a round means keeping all of them in step by hand. The pairs also rely on each round holding twice as many answers as the next, and nothing checks that. Please describe each round, including the true nature, in one place, and make the build fail if the sizes stop halving. Questions, stored tags, the order of play and the final message must stay exactly as they are.

The association game has four rounds and a closing question about the true nature. At present each of these is written out by hand wherever it plays a part. A round has a `Round` constant, a `QStringList` field in `Answers`, an `OwnerMeaning` local in `readAnswers`, an arm in the matching chain and a branch in `LangSinriEvent` that builds the question and picks the suffix. That makes five places per round, and they agree only because someone has kept them aligned.

The true nature is a slightly different copy of the same pattern. Its suffix is a bare string instead of a `Round`, its answer is a `QString` instead of a list, and its question is concatenated inline instead of going through `pairOf`. The sentence it produces nevertheless has the same shape as the others: the opening, two quoted words joined by 『と』-style quoting, and an ending of its own.

The duplication also hides a numeric rule. `pairOf` reads words `2 * k` and `2 * k + 1` of the previous round, where `k` is the number of answers the current round already has. This stays inside the list only if the previous round holds at least twice as many answers as the current one. The sizes 16, 8, 4 and 2 satisfy that, but no code states the relation as a requirement.

Suppose somebody raises `kFirst` from 8 to 10. Once eight first-round answers are stored, the round still counts as open, so the event calls `pairOf` with `k` equal to 8. That asks for `words.at(16)` in a list whose last index is 15. The mistake would therefore surface only after an owner has given twenty-four answers, which is a poor moment to discover a wrong constant.

I want one table, `kRounds`, whose rows carry the suffix, the size and the ending of the question. The true nature becomes its last row, with size 1, at index `kTrueNature`. The table order is the order of play, and the matching, the choice of round, the question and the stored tag all read from the same row.

With the sizes in a `constexpr` array, the halving rule can be checked by the compiler. `sizesHalve` compares each size with twice the next one, and a `static_assert` rejects the build when they differ. The present sizes followed by 1 pass. Changing 8 to 10 fails at once, because 16 is not 20. Leaving out a row fails too, since the missing element is value-initialised to size 0 and the size before it is not 0.

I considered treating the true nature as an ordinary list capped at one answer, which would make the table completely uniform. That would change behaviour. The present chain assigns `a.trueNature` for every matching record that reaches it, so the last one wins, while a capped list would keep the first. An empty stored word also counts as no answer today, because the event tests `isEmpty()`, whereas a list holding one empty string would look full. So `Answers` keeps its separate `trueNature` string, and only the four rounds before it become an array of lists.

I also considered keeping the named constants and merely asserting the relation between them. That would catch a wrong size, but the parallel chains would remain, and they are the larger maintenance cost. A class per round would go too far the other way, since the rounds differ only in data. The one real difference in wording is the first round, which addresses the owner by name because there are no earlier answers to pair, and a single condition in `questionFor` covers it.

The matching order in `readAnswers` needs care. Today a record whose round is full does not stop at that round; the chain goes on to test it against the later categories. The new search advances while the current round either does not match or has no room, which is the same rule. If it runs past the four rounds, the true nature is tested, just as the last arm does now. I keep `foundIn` as the matching test, so the set of recognised tags is unaffected.

The tags are still built once per scan, before the records are read. They move into a `std::vector<OwnerMeaning>` filled from the table, because `OwnerMeaning` has no default constructor and a plain array would have to name each element again. The index into this vector is the index into `kRounds`, so there is no second ordering to maintain.

`currentRound` replaces the choice spread over the branches. It returns the first round with fewer answers than its size, then `kTrueNature` if that word is still empty, and `kRounds.size()` when the game is over. `LangSinriEvent` shows the result message in that last case and otherwise asks the question for the returned index. The suffix used for `appendWord` comes from the same index, so a question can no longer be paired with another round's tag, and a failed append still leads to `raiseError(75)`.

Take sixteen wants and three first-round answers. Today the second branch calls `pairOf(a.wants, 3, ...)`, which quotes `wants[6]` and `wants[7]`, and then adds 』から、なにおもいつく？. With the table, `currentRound` gives 1 and `k` is `a.rounds[1].size()`, which is 3, so `questionFor` reads words 6 and 7 of `a.rounds[0]`. The closing quote now comes from the function and the rest from the row, which yields the same text. With all four rounds full and no true nature, `k` is 0 and the two words of the third round are quoted as before.

For callers nothing changes. The signature of `LangSinriEvent` stays as it is, and so does the meaning of its result, which matters because one of the activity effects branches on a false return. The tags written to the word file also keep their exact text, so a half-finished game in an existing file continues where it stopped.

Tests should pin the exact prompt at the start of each round and once in the middle of a round, since the sentences are now assembled from different pieces. They should also cover two true-nature records, where the later one must be shown, and a surplus record for a full round, which must not disturb the later ones. The halving rule needs no run-time test, because a table that breaks it does not compile.

@@ -19,68 +19,101 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace rivod::mdlLang {
 
 namespace {
 
-// One round of the game: the category its answers are stored under and how many it holds.
+// One round of the game: the category its answers are stored under, how many it holds and how its
+// question ends.
 struct Round
 {
     const char* suffix; // after the owner's name
     // Cap on answers counted for the round; it also decides when the next round begins.
     qsizetype size;
+    const char* ending; // after the owner's name or the closing quote of the pair
 };
-const Round kWants { "のしたいこと", 16 };
-const Round kFirst { "の連想１", 8 };
-const Round kSecond { "の連想２", 4 };
-const Round kThird { "の連想３", 2 };
-const char* const kTrueNature = "の本性";
+
+// The index of the true nature, the single word that ends the game. Unlike in the rounds before
+// it, the last record found counts.
+constexpr std::size_t kTrueNature = 4;
+// In the order of play.
+constexpr std::array<Round, kTrueNature + 1> kRounds { {
+    { "のしたいこと", 16, "、なにしたい 気分？" },
+    { "の連想１", 8, "から、なにおもいつく？" },
+    { "の連想２", 4, "といえばさ、なにかな？" },
+    { "の連想３", 2, "から何を思い浮かんだ？" },
+    { "の本性", 1, "のふたつの言葉から・・・。思い浮かぶものは？" },
+} };
+
+// questionFor uses up two answers of one round for each answer of the next.
+constexpr bool sizesHalve()
+{
+    for (std::size_t i = 1; i < kRounds.size(); ++i) {
+        if (kRounds[i - 1].size != 2 * kRounds[i].size)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesHalve());
 
 // The owner's answers so far, read from the word file in order.
 struct Answers
 {
-    QStringList wants;
-    QStringList first;
-    QStringList second;
-    QStringList third;
+    std::array<QStringList, kTrueNature> rounds; // indexed like kRounds
     QString trueNature;
 };
 
-// Records come through the else-if chain. A record whose round is already full is tested against
-// the later categories, and when several records match the true nature, the last one wins.
+// A record counts for the first round that it matches and that has room: one whose round is already
+// full is tested against the later categories. When several records match the true nature, the last
+// one wins.
 Answers readAnswers(const QString& path, const QString& owner)
 {
     Answers a;
-    const OwnerMeaning wants(owner, QString::fromUtf8(kWants.suffix));
-    const OwnerMeaning first(owner, QString::fromUtf8(kFirst.suffix));
-    const OwnerMeaning second(owner, QString::fromUtf8(kSecond.suffix));
-    const OwnerMeaning third(owner, QString::fromUtf8(kThird.suffix));
-    const OwnerMeaning trueNature(owner, QString::fromUtf8(kTrueNature));
+    std::vector<OwnerMeaning> tags; // indexed like kRounds
+    for (const Round& round : kRounds)
+        tags.emplace_back(owner, QString::fromUtf8(round.suffix));
     WordFileReader file(path);
     const qint64 count = file.count();
     // Records are numbered from 1 to count.
     for (qint64 n = 1; n <= count; ++n) {
         const WordRecord w = file.record(n);
-        if (wants.foundIn(w.meaning) && a.wants.size() < kWants.size)
-            a.wants << w.word;
-        else if (first.foundIn(w.meaning) && a.first.size() < kFirst.size)
-            a.first << w.word;
-        else if (second.foundIn(w.meaning) && a.second.size() < kSecond.size)
-            a.second << w.word;
-        else if (third.foundIn(w.meaning) && a.third.size() < kThird.size)
-            a.third << w.word;
-        else if (trueNature.foundIn(w.meaning))
+        std::size_t i = 0;
+        while (i < kTrueNature && !(tags[i].foundIn(w.meaning) && a.rounds[i].size() < kRounds[i].size))
+            ++i;
+        if (i < kTrueNature)
+            a.rounds[i] << w.word;
+        else if (tags[kTrueNature].foundIn(w.meaning))
             a.trueNature = w.word;
     }
     return a;
 }
 
-// The k-th pair is words 2k and 2k+1. For example, with three answers in the first round the next
-// question uses wants[6] and wants[7]. The opening quote is included here, and the caller appends
-// the closing one.
-QString pairOf(const QStringList& words, qsizetype k, const char* between)
+// The index of the round to ask about next; kRounds.size() when the game is over.
+std::size_t currentRound(const Answers& a)
 {
-    return QStringLiteral("ねぇ、『") + words.at(2 * k) + QString::fromUtf8(between) + words.at(2 * k + 1);
+    for (std::size_t i = 0; i < kTrueNature; ++i) {
+        if (a.rounds[i].size() < kRounds[i].size)
+            return i;
+    }
+    return a.trueNature.isEmpty() ? kTrueNature : kRounds.size();
+}
+
+// The next question of round i, which must be the current one. After the first round it quotes the
+// k-th pair of the previous round's answers, words 2k and 2k+1: with three answers in round 1 the
+// next question uses words 6 and 7 of round 0.
+QString questionFor(const Answers& a, std::size_t i, const QString& owner)
+{
+    const QString ending = QString::fromUtf8(kRounds[i].ending);
+    if (i == 0)
+        return QStringLiteral("ねぇ、 ") + owner + ending;
+    const QStringList& words = a.rounds[i - 1];
+    const qsizetype k = i < kTrueNature ? a.rounds[i].size() : 0;
+    return QStringLiteral("ねぇ、『") + words.at(2 * k) + QStringLiteral("』と『") + words.at(2 * k + 1)
+        + QStringLiteral("』") + ending;
 }
 
 } // namespace
@@ -102,35 +135,18 @@
             return;
         const Answers a = readAnswers(path, owner);
 
-        QString question;
-        const char* suffix = nullptr;
-        if (a.wants.size() < kWants.size) {
-            question = QStringLiteral("ねぇ、 ") + owner + QStringLiteral("、なにしたい 気分？");
-            suffix = kWants.suffix;
-        } else if (a.first.size() < kFirst.size) {
-            question = pairOf(a.wants, a.first.size(), "』と『") + QStringLiteral("』から、なにおもいつく？");
-            suffix = kFirst.suffix;
-        } else if (a.second.size() < kSecond.size) {
-            question
-                = pairOf(a.first, a.second.size(), "』と『") + QStringLiteral("』といえばさ、なにかな？");
-            suffix = kSecond.suffix;
-        } else if (a.third.size() < kThird.size) {
-            question
-                = pairOf(a.second, a.third.size(), "』と『") + QStringLiteral("』から何を思い浮かんだ？");
-            suffix = kThird.suffix;
-        } else if (a.trueNature.isEmpty()) {
-            // Reached only when the third round is full, so entries 0 and 1 both exist.
-            question = QStringLiteral("ねぇ、『") + a.third.at(0) + QStringLiteral("』と『") + a.third.at(1)
-                + QStringLiteral("』のふたつの言葉から・・・。思い浮かぶものは？");
-            suffix = kTrueNature;
-        } else {
+        const std::size_t current = currentRound(a);
+        if (current == kRounds.size()) {
+            // Every round is full, so entries 0 and 1 of the last one both exist.
+            const QStringList& last = a.rounds.back();
             r.LastAnswer = game.boxes().msgBox(QStringLiteral("『") + a.trueNature + QStringLiteral("』『")
-                + a.third.at(0) + QStringLiteral("』『") + a.third.at(1) + QStringLiteral("』・・・。\r\n")
+                + last.at(0) + QStringLiteral("』『") + last.at(1) + QStringLiteral("』・・・。\r\n")
                 + owner + QStringLiteral("の本性って、この言葉が象徴してるよね・・・。"));
             return;
         }
 
-        const QString answer = game.boxes().inputBox(question, r.PetName + QStringLiteral(" の しつもん"));
+        const QString answer = game.boxes().inputBox(questionFor(a, current, owner),
+                                                     r.PetName + QStringLiteral(" の しつもん"));
         // A blank answer costs 30 HAPPY, stores nothing and leaves the result false.
         if (trimBlanks(answer).isEmpty()) {
             r.LastAnswer = game.boxes().msgBox(QStringLiteral("そっか…。わしにはおしえてくれんのか。"));
@@ -140,7 +156,8 @@
         r.LastAnswer = game.boxes().msgBox(QStringLiteral("ＯＫ！ メモメモ。"));
         // The answer is filed under the current round's tag, which readAnswers will count on the
         // next run; a failed append is passed to raiseError(75) inside the trap.
-        if (!appendWord(path, { OwnerMeaning(owner, QString::fromUtf8(suffix)).stored(), answer }))
+        const QString suffix = QString::fromUtf8(kRounds[current].suffix);
+        if (!appendWord(path, { OwnerMeaning(owner, suffix).stored(), answer }))
             raiseError(75);
         result = true;
     });
